The command tests leave several awkward conditions unchecked. They stop at a closed message segment and an unselected session. They say nothing about a current host whose segment is missing, a host with an old heartbeat, or a script that fails on the host. Numeric replies around the 32-bit limits or with text around the number are barely covered, and neither are doubler positions at the 64-bit limits. Please cover these cases, and check that commands work again once a usable host is current. Product behaviour and existing checks must stay as they are.

The opening comment says what these tests are for: the script text, the numbers read back from replies, and the failures reported when the current host's segment is closed or no session is selected. Those are only two of the ways in which a command can go wrong. The client's contract also names a segment that cannot be opened, a heartbeat that is one second old or older, and a script that fails after a perfectly good exchange. I want the tests to hold the commands to those promises too.

This is a matter of coverage, not of a known defect in the client. I therefore take every expectation from what the client's interface promises or from a check that already passes, and I leave the product code alone. Where the interface is silent, for example on the exact wording shown when no host is usable, I do not assert anything.

The doubler check nearest to the new case uses the positions 100 and 200 and the fifth argument 77. Small positions cannot show whether a value is narrowed to 32 bits on its way into the script. Calling CreateDoubler with INT64_MIN and INT64_MAX can: the request must contain Start=-9223372036854775808 and End=9223372036854775807, and the display must move to the same start. A narrowed start would print as 0, and the search for the full text would fail.

The same test is a good place to check the ignored fifth argument with other values. It sends 0 first and -1 second, and it expects both requests to be identical. Comparing LastRequest alone would be weak, because a second call that sent nothing would leave the first request in place and the comparison would still hold. I therefore also require that the peer has received two requests.

For the link offset, the present replies include "-1e2 samples", an empty one and "none". A parser that looked for the first number anywhere in the reply would satisfy all three. The reply "offset 12.5" tells the two designs apart: a parser that searches gives 12.5, while one that reads only a leading number gives 0.0, which is the expected result.

A decimal comma is the other interesting reply. The interface promises that numbers never depend on a locale, so "3600,5" has to be read as 3600.0, with the comma ending the number. I do not switch the process locale in the test, because the locales installed differ between machines and the setting would leak into other tests. The check still pins down that the comma is no decimal separator under the locale in which the tests run. The remaining replies cover a second number after a space, a negative fraction and a negative exponent, and their values are exact in a double, so EXPECT_EQ is safe.

For the host numbers, the reply 4294967295 is read as -1 by GetUpdateCount and kept whole by GetTANProcessID. That single value does not prove that the count wraps to 32 bits. A conversion that answered -1 for everything out of range would pass it as well.

Three replies around the limits settle the question. With 2147483647 the count is INT32_MAX, the last value that fits. With 2147483648 wrapping gives INT32_MIN, where the conversion that always answers -1 would be caught. With 4294967296 the count is 0, while the process id must still be 4294967296. I add -7 for the sign of the count, and "42 of 50" to show that trailing text is ignored for both numbers. I do not ask for a negative process id, since no such id makes sense.

The closed-segment test ends with zero for the offset, the update count and the process id. It does not check where the attempts went. The peer keeps running while host 8 is current, so a command that strayed to it would be a real error, and an empty Requests list rules that out. ClearTrack joins the calls there, because it returns nothing and its only effect on a host is the request itself.

I also want to see recovery in that test. The client keeps no handle between two calls, so making host 3 current again should be enough for the next CreateDoubler to succeed. The peer's default id is 3, which is why that number appears. After it, exactly one request must have arrived, which shows that none of the earlier attempts was queued and delivered late.

A missing segment differs from a closed one, because the client fails on opening the segment and never gets as far as looking at its state. The test makes host 9 current without creating anything for it. A stale heartbeat fails earlier still: the session is selected and the segment is open, but the host counts as unusable. Setting the heartbeat to 0 makes it far older than one second, and GetCurrentIdFromMainDirectory must then answer -1. In both tests the commands return false, the numbers are 0 and the peer receives nothing.

The failed script is the case most easily misunderstood. CreateAPT and CreateDoubler return true when the exchange succeeded, and the exchange does succeed here, so the error only shows in m_strLastError. A reader could well expect false, which is a good reason to write the rule down as a test. I clear m_strLastError between the commands, since otherwise the text left by CreateAPT would hide a command that failed to store its own. The reply that goes with the error is "none", so the link offset is 0.0 whether or not the client looks at the reply. A following successful GetUpdateCount must then leave m_strLastError empty.

The test without a session ends by checking that no request was sent and that the last error explains why. That message must not survive the moment the user selects a session. So the test makes host 3 current, gives the peer a plain answer without an error, and expects CreateAPT to succeed, the error text to be empty and one request to have arrived.

One alternative is a parameterised test that runs every command against every unusable host. It would be shorter, but the hosts are set up differently, and a failure would be harder to read than a named test with its own comment. Separate tests also match the way the present ones are written. Finally, the opening comment has to change with them, so that it lists the missing segment and the old heartbeat and states that a failed script still counts as a successful exchange.

@@ -1,8 +1,10 @@
 /*
  * Checks the script text that CTANClientInterProcess sends to a CPeerHost for each command, how it
  * reads numbers back from replies, and that it reports failure when the current host's message
- * segment is closed or no session is selected. Each test gets a fresh peer and client; AnswerWith
- * sets the reply the peer gives and LastRequest returns the script it last received.
+ * segment is closed or missing, its heartbeat is too old, or no session is selected. A script that
+ * fails on the host is still a successful exchange, and its error text is kept. Each test gets a
+ * fresh peer and client; AnswerWith sets the reply the peer gives and LastRequest returns the
+ * script it last received.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
               "end\n");
     m_client.CreateDoubler(true, 0, 100, 200, 77, 1);
     EXPECT_EQ(m_host.LastRequest().find("if SelectAudioSuiteDocument() then\n"), 0u);
+}
+
+TEST_F(ProcessCommands, DoublerScriptHoldsPositionsAtTheLimits) {
+    // Both limits must appear in full, also where the display moves to the input's start.
+    EXPECT_TRUE(m_client.CreateDoubler(true, 3, INT64_MIN, INT64_MAX, 0, 4));
+    const std::string strRequest = m_host.LastRequest();
+    EXPECT_NE(strRequest.find("Start=-9223372036854775808, End=9223372036854775807}"),
+              std::string::npos);
+    EXPECT_NE(strRequest.find("MoveDisplayToPosition(-9223372036854775808)\n"), std::string::npos);
+    // Another fifth argument, even a negative one, gives the same script.
+    EXPECT_TRUE(m_client.CreateDoubler(true, 3, INT64_MIN, INT64_MAX, -1, 4));
+    EXPECT_EQ(m_host.Requests().size(), 2u);
+    EXPECT_EQ(m_host.LastRequest(), strRequest);
 }
 
 TEST_F(ProcessCommands, ClearTrackScriptIsExact) {
@@ -103,6 +118,13 @@
     EXPECT_EQ(m_host.LastRequest().find("if SelectAudioSuiteDocument(true) then\n"), 0u);
     EXPECT_EQ(offset(""), 0.0);
     EXPECT_EQ(offset("none"), 0.0);
+    // A number behind other text is not a leading one.
+    EXPECT_EQ(offset("offset 12.5"), 0.0);
+    // A comma is no decimal separator; it ends the number, as a space does.
+    EXPECT_EQ(offset("3600,5\n"), 3600.0);
+    EXPECT_EQ(offset("12.5 48\n"), 12.5);
+    EXPECT_EQ(offset("-0.25\n"), -0.25);
+    EXPECT_EQ(offset("25e-2\n"), 0.25);
 }
 
 TEST_F(ProcessCommands, HostNumbersAreReadFromTheReply) {
@@ -114,6 +136,21 @@
     EXPECT_EQ(m_client.GetUpdateCount(), -1);
     EXPECT_EQ(m_client.GetTANProcessID(), 4294967295);
     EXPECT_EQ(m_host.LastRequest(), "print(GetProcessID())\n");
+    // Past its 32-bit limit the update count wraps around; the process id does not.
+    m_host.AnswerWith("2147483647\n");
+    EXPECT_EQ(m_client.GetUpdateCount(), INT32_MAX);
+    m_host.AnswerWith("2147483648\n");
+    EXPECT_EQ(m_client.GetUpdateCount(), INT32_MIN);
+    EXPECT_EQ(m_client.GetTANProcessID(), 2147483648);
+    m_host.AnswerWith("4294967296\n");
+    EXPECT_EQ(m_client.GetUpdateCount(), 0);
+    EXPECT_EQ(m_client.GetTANProcessID(), 4294967296);
+    m_host.AnswerWith("-7\n");
+    EXPECT_EQ(m_client.GetUpdateCount(), -7);
+    // Text after the number is ignored.
+    m_host.AnswerWith("42 of 50\n");
+    EXPECT_EQ(m_client.GetUpdateCount(), 42);
+    EXPECT_EQ(m_client.GetTANProcessID(), 42);
     m_host.AnswerWith("none");
     EXPECT_EQ(m_client.GetUpdateCount(), 0);
     EXPECT_EQ(m_client.GetTANProcessID(), 0);
@@ -136,6 +173,56 @@
     EXPECT_EQ(m_client.GetLinkSMPTEOffset(true), 0.0);
     EXPECT_EQ(m_client.GetUpdateCount(), 0);
     EXPECT_EQ(m_client.GetTANProcessID(), 0);
+    m_client.ClearTrack(true, 0);
+    // The peer still runs as host 3, but none of this was meant for it.
+    EXPECT_TRUE(m_host.Requests().empty());
+    // Once the peer is the current host, the same client reaches it.
+    m_host.Directory().SetCurrentHost(3);
+    EXPECT_TRUE(m_client.CreateDoubler(true, 0, 0, 1, 1, 1));
+    EXPECT_EQ(m_host.Requests().size(), 1u);
+}
+
+TEST_F(ProcessCommands, FailWhenTheCurrentHostHasNoSegment) {
+    // The directory names host 9, for which no message segment exists.
+    m_host.Directory().SetCurrentHost(9);
+    EXPECT_FALSE(m_client.CreateAPT(true, 0, 0, 1, 1, 0, 1, 2));
+    EXPECT_FALSE(m_client.CreateDoubler(true, 0, 0, 1, 1, 1));
+    m_client.ClearTrack(true, 0);
+    EXPECT_EQ(m_client.GetLinkSMPTEOffset(true), 0.0);
+    EXPECT_EQ(m_client.GetUpdateCount(), 0);
+    EXPECT_EQ(m_client.GetTANProcessID(), 0);
+    EXPECT_TRUE(m_host.Requests().empty());
+}
+
+TEST_F(ProcessCommands, SendNothingToAHostWithAnOldHeartbeat) {
+    // The session is selected and the segment is open, but the host counts as gone.
+    m_host.Directory().SetHeartbeat(0);
+    EXPECT_EQ(m_client.GetCurrentIdFromMainDirectory(), -1);
+    EXPECT_FALSE(m_client.CreateAPT(true, 0, 0, 1, 1, 0, 1, 2));
+    EXPECT_FALSE(m_client.CreateDoubler(true, 0, 0, 1, 1, 1));
+    m_client.ClearTrack(true, 0);
+    EXPECT_EQ(m_client.GetLinkSMPTEOffset(true), 0.0);
+    EXPECT_EQ(m_client.GetUpdateCount(), 0);
+    EXPECT_EQ(m_client.GetTANProcessID(), 0);
+    EXPECT_TRUE(m_host.Requests().empty());
+}
+
+TEST_F(ProcessCommands, FailedScriptLeavesItsErrorText) {
+    // The exchange itself succeeds, so commands return true; only the text tells of the failure.
+    // It is cleared in between so that each command has to set it anew.
+    m_host.AnswerWith("none", "the track is locked");
+    EXPECT_TRUE(m_client.CreateAPT(true, 0, 0, 1, 1, 0, 1, 2));
+    EXPECT_EQ(m_client.m_strLastError, "the track is locked");
+    m_client.m_strLastError.clear();
+    EXPECT_TRUE(m_client.CreateDoubler(true, 0, 0, 1, 1, 1));
+    EXPECT_EQ(m_client.m_strLastError, "the track is locked");
+    m_client.m_strLastError.clear();
+    EXPECT_EQ(m_client.GetLinkSMPTEOffset(true), 0.0);
+    EXPECT_EQ(m_client.m_strLastError, "the track is locked");
+    // The next exchange without an error clears the text.
+    m_host.AnswerWith("42\n");
+    EXPECT_EQ(m_client.GetUpdateCount(), 42);
+    EXPECT_TRUE(m_client.m_strLastError.empty());
 }
 
 TEST_F(ProcessCommands, SendNothingWithoutASession) {
@@ -150,6 +237,12 @@
     m_client.PrintToTavarin("x");
     EXPECT_TRUE(m_host.Requests().empty());
     EXPECT_EQ(m_client.m_strLastError, "No Tavarin Pro session has been selected.");
+    // With the peer's session selected, the next command gets through and the error is gone.
+    m_host.AnswerWith("done\n");
+    m_host.Directory().SetCurrentHost(3);
+    EXPECT_TRUE(m_client.CreateAPT(true, 0, 0, 1, 1, 0, 1, 2));
+    EXPECT_TRUE(m_client.m_strLastError.empty());
+    EXPECT_EQ(m_host.Requests().size(), 1u);
 }
 
 }  // namespace
